The ADIRS debug page has three sub-pages, but only sub-page 0 carries any data. Sub-pages 1 and 2 show the title and nothing else, so anyone checking why a unit does not align or why a typed position is not taken has to attach a debugger. Please make sub-page 1 show how the alignment of each of the three units stands, including the position request and the quick-align request. Sub-page 2 should show the panel as the model reads it, with the keyboard entry, the last accepted coordinates and the keyboard lights. Sub-page 0 stays as it is.

WriteDebugPage calls m_debugPage.WriteTitle() and returns at once unless the result is 0. WriteTitle gives the sub-page to write, or -1 when this page is not selected, so the single test lumps two different cases together. With -1 nothing should be written, and returning is right. With 1 or 2 someone has deliberately selected the sub-page, and they get a title with no data. The comment above the test admits as much.

The values worth showing already exist. The inertial system answers GetRemainingAlignSeconds, NeedsPosition and GetPosition for each unit through const functions. The panel state and the lights are plain structures held by the model, and so are the last accepted latitude and longitude. The feature therefore needs no new state and no new calculation, only a way to put these values on the screen.

I keep the result of WriteTitle in a local subPage and choose by it: 1 writes the alignment, 2 writes the panel, and anything other than 0 then returns. Sub-page 0 falls through to the code that writes ADIRU POWER, exactly as it does now, and -1 matches neither new sub-page and still returns without writing data. The two sub-page numbers get names beside the selector constants, since a bare 1 or 2 in that function would say little.

The writing itself goes into two free functions in the unnamed namespace, next to Digits. Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to change for a debug page. The free functions take the page writer and const references to what they show, which also makes it plain that looking at a sub-page cannot alter the model. GetPosition does write through its two pointers, but those point to locals, and only its result is shown.

The text length needs care, because the page writer cuts a line to 23 characters. The entry field holds at most 16 characters plus its terminator, so I use the label "ENTRY.." of 7 characters, which makes a full entry fit exactly. The coordinates are printed with %f, and the longest, such as -179.991667, leaves room behind a six-character label. The remaining alignment time is labelled TTN SEC, because it is in whole seconds and a bare TTN could be taken for minutes.

Leftover text is the other concern. If someone changes from one sub-page to another and the new one writes fewer lines, the old lines may stay on the screen, because WriteTitle is only described as writing the title line. Both new sub-pages therefore write the same set of lines: 0, 2 to 13, and 17. That set is meant to equal the one used by the power sub-page, which has to be checked against the rest of WriteDebugPage. It also avoids a line that the title might occupy.

Take unit 0 with 430 s of alignment left and sub-page 1 selected. Today WriteTitle returns 1, the test is true and only the title appears. With the new code line 2 reads "L TTN SEC...430", and lines 5, 8 and 11 show T or F for the position request, the align light and the available position. On sub-page 2, with N4730.5E00830.2 typed and accepted, line 2 reads "ENTRY..N4730.5E00830.2", line 3 "LAT...47.508333" and line 4 "LON...8.503333", where today there is again only the title.

A test should select this page and step the model once for each sub-page. On sub-page 1 it should check the heading and one line of each unit, so that a swapped letter is caught. On sub-page 2 it should check a 16-character entry in full, and an empty one, which leaves the bare label. Sub-page 0 should still begin with ADIRU POWER, and with another page selected the text area should stay untouched. Going from one sub-page to another is worth a check for leftover lines too.

@@ -4,7 +4,8 @@
  * light, the display line with the align lights, or power. The keyboard entry and the output
  * follow at each step. The jobs share members, so one uses what another left some steps before:
  * the power job supplies the unit and display power, and reads the align lights back to choose a
- * unit's state. Two free functions parse the position entry and format the display line.
+ * unit's state. Two free functions parse the position entry and format the display line. The debug
+ * page has three sub-pages: 0 the power, 1 the alignment of the units and 2 the panel.
  */
 #include "systems/A320Adirs.h"
 
@@ -29,6 +30,7 @@
 constexpr double kBackupTime = 300.0; // s the back-up supply holds an IR after its bus is lost
 constexpr double kBatTestTime = 3.0;  // s of ON BAT light after a self test
 constexpr int kSelectorNav = 0, kSelectorAtt = 1, kSelectorOff = 7;
+constexpr int kAlignSubPage = 1, kPanelSubPage = 2; // of the debug page; 0 is the power
 
 // Two or three decimal digits at text[at..]; -1 when any is not a digit.
 int Digits(const char* text, int at, int count)
@@ -43,6 +45,47 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// This sub-page and the next write the same lines as the power sub-page, so that no text of one
+// stays on the screen under another. The units come in the order L, R and C.
+void WriteAlignPage(CDataScreenPage& p, const ZelkP0001_02_Irs& irs, const AdirsLights& lights, bool quickAlign)
+{
+    static constexpr const char* kFormats[3][4] = {
+        {"L TTN SEC...%d", "L NEEDS POS...%c", "L ALIGN LT...%c", "L POS AVAIL...%c"},
+        {"R TTN SEC...%d", "R NEEDS POS...%c", "R ALIGN LT...%c", "R POS AVAIL...%c"},
+        {"C TTN SEC...%d", "C NEEDS POS...%c", "C ALIGN LT...%c", "C POS AVAIL...%c"}};
+    p.WriteLineText(0, "ADIRU ALIGNMENT");
+    for (int i = 0; i < 3; ++i) {
+        double longitude = 0.0, latitude = 0.0; // only whether there is a position is shown
+        const bool available = irs.GetPosition(i, &longitude, &latitude);
+        p.WriteLineInt(2 + i, kFormats[i][0], irs.GetRemainingAlignSeconds(i));
+        p.WriteLineInt(5 + i, kFormats[i][1], CDataScreenPage::BoolChar(irs.NeedsPosition(i)));
+        p.WriteLineInt(8 + i, kFormats[i][2], CDataScreenPage::BoolChar(lights.align[i]));
+        p.WriteLineInt(11 + i, kFormats[i][3], CDataScreenPage::BoolChar(available));
+    }
+    p.WriteLineInt(17, "QUICK ALIGN...%c", CDataScreenPage::BoolChar(quickAlign));
+}
+
+// The latitude and longitude are the last accepted ones, not those of a half-typed entry.
+void WritePanelPage(CDataScreenPage& p, const AdirsPanelState& panel, const AdirsLights& lights, double latitude,
+                    double longitude)
+{
+    p.WriteLineText(0, "ADIRU PANEL");
+    // The short label leaves room for all 16 characters of an entry in the 23 of a line.
+    p.WriteLineString(2, "ENTRY..%s", panel.entry);
+    p.WriteLineDouble(3, "LAT...%f", latitude);
+    p.WriteLineDouble(4, "LON...%f", longitude);
+    p.WriteLineInt(5, "ENT KEY...%c", CDataScreenPage::BoolChar(panel.enterPressed));
+    p.WriteLineInt(6, "ENT LT...%c", CDataScreenPage::BoolChar(lights.ent));
+    p.WriteLineInt(7, "CLR LT...%c", CDataScreenPage::BoolChar(lights.clr));
+    p.WriteLineInt(8, "L MODE SEL...%d", panel.modeSelector[0]);
+    p.WriteLineInt(9, "R MODE SEL...%d", panel.modeSelector[1]);
+    p.WriteLineInt(10, "C MODE SEL...%d", panel.modeSelector[2]);
+    p.WriteLineInt(11, "DISPLAY SEL...%d", panel.displaySelector);
+    p.WriteLineInt(12, "SYSTEM SEL...%d", panel.systemSelector);
+    p.WriteLineInt(13, "LIGHT TEST...%c", CDataScreenPage::BoolChar(lights.test));
+    p.WriteLineInt(17, "INHIBIT...%c", CDataScreenPage::BoolChar(panel.inhibit));
 }
 } // namespace
 
@@ -234,8 +277,13 @@
 
 void CA320Adirs::WriteDebugPage()
 {
-    // Sub-pages 1 and 2 show only the title.
-    if (m_debugPage.WriteTitle() != 0)
+    // -1 while this page is not selected: then nothing is written.
+    const int subPage = m_debugPage.WriteTitle();
+    if (subPage == kAlignSubPage)
+        WriteAlignPage(m_debugPage, *m_irs, m_lights, m_sim->Get(QuickInertialAlign) != 0);
+    else if (subPage == kPanelSubPage)
+        WritePanelPage(m_debugPage, m_panel, m_lights, m_enteredLatitude, m_enteredLongitude);
+    if (subPage != 0)
         return;
     CDataScreenPage& p = m_debugPage;
     auto tf = [](bool v) { return static_cast<int32_t>(CDataScreenPage::BoolChar(v)); };
